The tick benchmark reports a single figure, for one fixed mix of 1000 objects, 250 per-frame Updates and 200 tweens. When that figure moves, nothing tells whether the objects, the Updates or the tweens are responsible, or how the cost grows with the scene. We want figures for an empty scene, for the objects alone, for the objects with just the Updates and for the objects with just the tweens. We also want the full mix at a tenth and at ten times its size. BM_TickWithTweens must keep its name and its load, so that earlier figures stay comparable.

The benchmark times Tick under a load that is fixed by three constants: kObjects is 1000, kWorkers is 250 and kTweens is 200. Everything that the scene contains follows from them, and BM_TickWithTweens is the one function registered. A run therefore gives one time per tick, and that time is a sum of quite different costs.

An engine tick does many things in order. Input, Start, physics, UI clicks, Update on every started component, routines, the tweens, the removal of destroyed objects and the UI layout all take their turn. With a single total, a slower Update pass and a slower tween pass look exactly the same. The total also cannot show whether a cost grows in step with the scene or faster than it.

Changing the constants by hand and building again would answer these questions one at a time, but the lines are not ready for it. The worker test is i % (kObjects / kWorkers) == 0, so setting kWorkers to 0 divides by zero. The comment beside it also warns that kWorkers must divide kObjects evenly for the count to hold. With 300 workers on 1000 objects, the quotient is 3, and the test picks 334 objects rather than 300.

So I make the load a value instead of a set of constants. A small struct Load holds the three counts, and kFullLoad holds today's numbers. The body of the present benchmark becomes TimeTicks, which takes a Load, and each registered benchmark only decides which loads it passes. The alternative is a copy of the body for each case, but then the scene building could drift apart between copies, and the figures would stop being comparable.

The worker test becomes i * load.workers % load.objects < load.workers. For 250 of 1000, object 4 gives 1000 % 1000, which is 0 and below 250, so it gets a Bobber. Object 5 gives 1250 % 1000, which is 250 and not below 250, so it gets none. These are the objects that i % 4 == 0 picks today. For any worker count up to the object count, the rule picks exactly that many, and for 0 workers no remainder is below 0, so it picks none. The division by load.objects is reached only inside the object loop, so an empty scene never evaluates it.

The tween targets get a similar treatment. Today the index is i * (kObjects / kTweens) + 1, which gives 1, 6, 11 up to 996. I write it as i * load.objects / load.tweens + 1, multiplying before dividing. For the full load, the last tween, i = 199, gives 199000 / 200 + 1, which is 996 as before. For 100 objects and 20 tweens, the last index is 19 * 100 / 20 + 1, which is 96 and inside the vector. With 0 tweens the loop body does not run, so that division is never reached either.

The + 1 does impose a limit: with as many tweens as objects, the last index would be one past the end. Two objects per tween are enough to stay in range, and I state that next to the struct. Every load I register has either five objects per tween or no tweens at all. The step of five is also what keeps the targets off the group parents at multiples of ten, so all tweened rows move the same sort of object.

BM_TickParts covers the breakdown with four rows: nothing at all, 1000 objects alone, those objects with 250 workers, and those objects with 200 tweens. The first row is the fixed price of a tick, and the second minus the first is what merely having objects costs. The other two rows, each compared with the second, give the Updates and the tweens. I do not repeat the full load there, because BM_TickWithTweens already is that row. ArgNames puts the three counts into the printed name, so each row explains itself.

The parts need not add up exactly to the full figure. Some objects carry both a Bobber and a tween, object 16 for example, and cache effects differ between the rows. That is acceptable, since the rows are there to show which part moved, not to balance like an account. I say in the comment what to compare with what, and claim no more than that.

BM_TickScale answers the growth question by deriving workers and tweens from the object count in the proportions of kFullLoad. With 100 objects that is 25 workers and 20 tweens, and with 10000 it is 2500 workers and 2000 tweens. The largest product in the index arithmetic stays below 25 million, well inside an int. I considered the library's complexity fit, but a curve fitted through so few points would suggest a precision that is not there, and dividing the time by the object count tells enough.

BM_TickWithTweens keeps its name and has no arguments, so a filter or a saved result that uses the name still matches. It builds the same scene with the same targets, and its timed loop is unchanged. The scene builder now captures the load by value, because the engine stores the builder as a std::function, and a copy leaves no question of lifetime. The data directory is still named after the process id. That remains safe with more benchmarks, because the engine is destroyed and the directory removed before the function returns, and the benchmarks run one after another.

What has to hold is that each row carries the load it claims. The tweens counter is already reported after the timed loop, and it now serves every row: it should read 200 for BM_TickWithTweens and for the tween row, 0 for the three rows without tweens, and 20 and 2000 for the two sizes of BM_TickScale. The empty scene is the one load without any objects, so that row deserves a first look when the benchmark is run.

@@ -1,8 +1,10 @@
 /*
- * Measures what one engine tick costs with 1000 objects in the scene, a quarter of them running a
- * per-frame Update, and 200 tweens in flight. The benchmark builds the scene in a registered
- * callback, starts the tweens, then times Tick alone. Each tween's completion calls Run again with
- * the same kind, so the load does not fade as tweens end.
+ * Measures what one engine tick costs under a known load: objects in the scene, some of them
+ * running a per-frame Update, and tweens in flight. BM_TickWithTweens times the full load,
+ * BM_TickParts times parts of it to show where the cost lies, and BM_TickScale times the same mix
+ * in a smaller and a larger scene. Each builds its scene in a registered callback, starts the
+ * tweens, then times Tick alone. Each tween's completion calls Run again with the same kind, so
+ * the load does not fade as tweens end.
  */
 #include <unistd.h>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kWorkers = 250;  // objects that carry a component with a per-frame Update
-constexpr int kTweens = 200;
+// What the scene holds while its ticks are timed. There may be no more workers than objects, and
+// each tween needs at least two objects, so that its target lies inside the scene.
+struct Load {
+  int objects;
+  int workers;  // objects that carry a component with a per-frame Update
+  int tweens;
+};
+
+constexpr Load kFullLoad{1000, 250, 200};
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A little per-frame work, like a spinning pickup or a bobbing label.
@@ -37,7 +45,7 @@
   float phase_ = 0.0f;
 };
 
-// Starts tween number `kind` on `t` again each time it completes, so kTweens keep running.
+// Starts tween number `kind` on `t` again each time it completes, so the number running holds.
 void Run(engine::TweenSystem& tweens, engine::Transform& t, int kind) {
   // Eight lengths from 0.3 s to 1.0 s spread the restarts over different frames; kind 10 gets 0.5
   // s and, as 10 % 9 is 1, a LocalMove.
@@ -80,31 +88,34 @@
   }
 }
 
-void BM_TickWithTweens(benchmark::State& state) {
+// Builds a scene with `load` in an engine of its own and times its ticks. All benchmarks here go
+// through it, so their figures differ by the load alone.
+void TimeTicks(benchmark::State& state, const Load& load) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
   {
     engine::Engine e({.dataDir = dir, .seed = 1, .logToStderr = false});
-    e.RegisterScene("Bench", [](engine::Scene& scene) {
+    e.RegisterScene("Bench", [load](engine::Scene& scene) {
       // Groups of ten under a parent, like blocks under the spawner.
       engine::Transform* parent = nullptr;
-      for (int i = 0; i < kObjects; ++i) {
+      for (int i = 0; i < load.objects; ++i) {
         const bool root = i % 10 == 0;
         engine::GameObject& o =
             scene.CreateObject("o" + std::to_string(i), root ? nullptr : parent);
         o.transform().set_localPosition({static_cast<float>(i % 10), 0.0f, 0.0f});
         if (root) parent = &o.transform();
-        // 1000 / 250 is 4, so objects 0, 4, 8 and so on get one; kWorkers must divide kObjects
-        // evenly for the count to hold.
-        if (i % (kObjects / kWorkers) == 0) o.AddComponent<Bobber>();
+        // Picks exactly load.workers objects, spread evenly: 0, 4, 8 and so on for 250 of 1000,
+        // and none for 0.
+        if (i * load.workers % load.objects < load.workers) o.AddComponent<Bobber>();
       }
     });
     e.LoadScene("Bench");
     const auto& objects = e.activeScene().objects();
-    for (int i = 0; i < kTweens; ++i) {
-      // The step is 1000 / 200 = 5: indexes 1, 6, 11 up to 996. With objects in creation order,
-      // the + 1 misses the group parents at multiples of ten.
-      Run(e.tweens(), objects[static_cast<size_t>(i * (kObjects / kTweens) + 1)]->transform(), i);
+    for (int i = 0; i < load.tweens; ++i) {
+      // With five objects per tween, as in the full load, the indexes are 1, 6, 11 and so on. With
+      // objects in creation order, the + 1 then misses the group parents at multiples of ten.
+      const int target = i * load.objects / load.tweens + 1;
+      Run(e.tweens(), objects[static_cast<size_t>(target)]->transform(), i);
     }
     for (auto _ : state) e.Tick(kFrame);
     state.counters["tweens"] = static_cast<double>(e.tweens().activeCount());
@@ -112,6 +123,36 @@
   // The scope above has already destroyed the engine that used this directory.
   std::filesystem::remove_all(dir);
 }
+
+void BM_TickWithTweens(benchmark::State& state) { TimeTicks(state, kFullLoad); }
 BENCHMARK(BM_TickWithTweens)->Unit(benchmark::kMicrosecond);
 
+// Parts of the full load. The empty scene gives the fixed cost of a tick, and the objects alone
+// give what they add to it; compare the last two rows with the objects alone for the cost of the
+// Updates and of the tweens.
+void BM_TickParts(benchmark::State& state) {
+  TimeTicks(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TickParts)
+    ->ArgNames({"objects", "workers", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({kFullLoad.objects, 0, 0})
+    ->Args({kFullLoad.objects, kFullLoad.workers, 0})
+    ->Args({kFullLoad.objects, 0, kFullLoad.tweens})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix of the full load at a tenth and at ten times its size. A cost per object that rises
+// with the size points at work that grows faster than the scene.
+void BM_TickScale(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  TimeTicks(state, {objects, objects * kFullLoad.workers / kFullLoad.objects,
+                    objects * kFullLoad.tweens / kFullLoad.objects});
+}
+BENCHMARK(BM_TickScale)
+    ->ArgName("objects")
+    ->Arg(kFullLoad.objects / 10)
+    ->Arg(kFullLoad.objects * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
